The fader's dB scale draws the same eleven ticks and labels at every height. On a short fader the lower labels print over one another and the ticks run together. On a tall one there are wide stretches with nothing to read between the marks.

The scale should suit its height. A short fader should leave out labels that would collide, and ticks that would merge, but always keep 0 dB. A tall fader should gain small unlabelled ticks between the marks from +10 to −60 dB. At the preferred height it should look as it does now.

The loop in `paintScale` goes through `marks()` and, for each mark, fills a one-pixel tick and then sets up a label in a box 20 px high centred on the same `y`. Nothing in it asks how far that `y` is from the previous one. The eleven marks are therefore treated the same whether the fader has 200 px of travel or 20.

The distances between marks are fixed fractions of the travel, so they shrink with the fader. The tightest place is the bottom of the scale: the −60 mark stands one sixteenth of the travel above the ∞ mark. The label font is 8 px, so two labels need roughly that distance to be readable as two.

Take a fader 226 px high, the height `sizeHint` asks for. The cap is 26 px high, so the travel is 200, the ∞ mark is at y 213 and the −60 mark is at y 200.5. That gap of 12.5 px is comfortable. Now take a height of 106. The travel is 80, ∞ is at 93 and −60 is at 88. Today both labels are drawn 5 px apart and run into each other. At the minimum height of 27 the travel is 1, and all eleven marks land within a single pixel of travel.

The opposite end has a milder problem. Unity is fader value 0.75 and +10 dB is 1, on one linear segment of the fader law, so one dB there is a fortieth of the travel. At a height of 526 the travel is 500, and +5 and 0 are 62.5 px apart with nothing between them. There is plenty of room for finer ticks, and a user setting a level by eye could use them.

I want the decision to rest on distances in pixels and not on a table of heights. `Geometry::markY` already gives the position of any level, so the layout can ask it directly and compare with a minimum spacing. Height thresholds would repeat the fader law in another form and would have to be recalculated whenever a mark or the font size changed.

Dropping every second mark would be simpler, but it treats the marks as equals and could drop 0 dB, the one a user looks for first. It would also thin the roomy upper half as hard as the crowded lower one. I prefer an order of importance: unity, the two ends, −10, −30, then the rest. Each level in that order is kept if it stands far enough from those already kept. Unity is first, so it meets an empty list and always stays.

The order cannot become a field of `Mark`, because that struct is declared in the header and this change stays in the source file. A separate array of levels, `marksByRank`, does the job. It has to contain the same eleven levels as `marks()`, so I note that dependency above `marks()`. Both name the bottom level, which is minus infinity, so I give it the constant `silence` and use it in both places. Comparing infinities with `==` is well defined, and `markY` gives a finite position for that level.

Labels and ticks need different spacings. A label gets 9 px, its own size plus one. A tick is a single row and only needs 3 px to be seen as separate. At a height of 106 this means the −60 label goes while its tick stays, since 5 px is below 9 but above 3. That is a good result: the graduation is still complete and only the text is thinned.

There is one trap in choosing the two sets independently. An unlabelled mark could claim a tick, and a labelled mark less than 3 px away could then be refused its own, leaving a label with no tick. So I choose the labels first, start the list of ticks from them and then fill in the remaining marks. Kept labels are at least 9 px apart, so their ticks can never be too close to each other. Offering a labelled level a second time is harmless, because its distance to itself is zero and it is rejected.

The fine ticks are an all-or-nothing decision. Adding them one by one wherever there was space would give a scale graduated in some stretches and bare in others, which reads as a mistake. I split +10 to −60 dB into three ranges with steps of 1, 2 and 5 dB, whose borders are the points where the fader law changes slope. Within one range the ticks are evenly spaced, so measuring the first step is enough. If any range has steps under 10 px, no fine ticks are drawn.

At a height of 526 the 1 dB step is 12.5 px, and the other two ranges probably come out similar or wider, so the fine ticks appear. At 226 the same step is 5 px, so they do not. The change comes at about 400 px of travel; the level positions are computed in `float`, so I would not promise the exact pixel. Below −60 dB I add nothing, because that last stretch is short and runs to silence.

Drawing changes very little. The snapping of a tick to a pixel row moves into `paintTick`, with the same rounding, so existing ticks land on the same rows with the same lengths and opacities. Fine ticks are shorter and fainter, ending at x 19 where ordinary ones end at 22, and they skip any level that already has a tick. In the loop, a mark without a label simply continues before the font and pen are set.

The layout is computed inside `paintScale`, so a fader with a backdrop and one without get the same scale. The backdrop image is shared by faders of the same height on the same colour, and the layout depends only on height, so that sharing remains correct. Without a backdrop the layout is worked out on each repaint, which is a few hundred cheap comparisons at most and small beside drawing text. `marks()`, `markY` and the other geometry keep their results, so callers that aim at the cap or at a mark's row are unaffected.

A test should render `Geometry(226)` and find ticks at all eleven marks and no fine tick at +1 dB. It should render a height of 106 and check that the label column near −60 holds only the −50 and ∞ labels while the tick at y 88 is still there. At height 27 the 0 dB tick should remain. At height 526 there should be a short tick at +1 dB that does not reach x 21. Those cases cover the crowded, the ordinary and the roomy scale.

@@ -11,8 +11,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace x32::ui {
 
@@ -22,6 +24,14 @@
 constexpr qreal unityTickEnd = 25;
 constexpr qreal labelX = 7;
 constexpr qreal labelSize = 8;
+constexpr qreal fineTickEnd = 19;
+// The least distance between neighbours on the scale: a label needs its own height and a pixel of
+// air, a tick two free rows beside it. Fine ticks come in only where they stand well apart.
+constexpr qreal labelSpacing = labelSize + 1;
+constexpr qreal tickSpacing = 3;
+constexpr qreal fineTickSpacing = 10;
+// The level of the bottom mark, in dB.
+constexpr float silence = -std::numeric_limits<float>::infinity();
 constexpr qreal trackRadius = 2;
 
 // The backdrop, hover highlight, scale and track of a fader of one size, drawn once; a screen has
@@ -47,8 +57,80 @@
     });
 }
 
+// The levels of the scale's marks, the most needed first: unity, the two ends, then those that
+// divide what lies between. A short scale keeps the earlier ones.
+constexpr std::array<float, 11> marksByRank{0, silence, 10, -10, -30, 5, -5, -20, -50, -40, -60};
+
+// A stretch of the fader law with one slope, and the step of its fine ticks, in whole dB.
+struct FineRange {
+    int top, bottom, step;
+};
+constexpr std::array<FineRange, 3> fineRanges{{{10, -10, 1}, {-10, -30, 2}, {-30, -60, 5}}};
+
+// What a scale of one height has room for, as levels in dB: which marks carry a label, which a
+// tick, and the fine ticks between them on a tall fader.
+class ScaleLayout {
+public:
+    explicit ScaleLayout(const FaderControl::Geometry& geometry) {
+        keepSpaced(geometry, labelSpacing, m_labels);
+        // The labelled marks take their ticks first, so no label stands without one.
+        m_ticks = m_labels;
+        keepSpaced(geometry, tickSpacing, m_ticks);
+        if (hasRoomForFineTicks(geometry)) addFineTicks();
+    }
+
+    bool hasLabel(float dB) const { return contains(m_labels, dB); }
+    bool hasTick(float dB) const { return contains(m_ticks, dB); }
+    const std::vector<float>& fineTicks() const { return m_fineTicks; }
+
+private:
+    static bool contains(const std::vector<float>& levels, float dB) {
+        return std::find(levels.begin(), levels.end(), dB) != levels.end();
+    }
+
+    // Adds to `kept`, by rank, each mark at least `spacing` away from all those already there.
+    static void keepSpaced(const FaderControl::Geometry& geometry, qreal spacing,
+                           std::vector<float>& kept) {
+        for (const float dB : marksByRank) {
+            const qreal y = geometry.markY(dB);
+            const bool fits = std::all_of(kept.begin(), kept.end(), [&](float other) {
+                return std::abs(geometry.markY(other) - y) >= spacing;
+            });
+            if (fits) kept.push_back(dB);
+        }
+    }
+
+    // All ranges or none: a scale that is fine in one stretch only would look broken. The ticks
+    // of a range are evenly spaced, so its first step stands for the others.
+    static bool hasRoomForFineTicks(const FaderControl::Geometry& geometry) {
+        return std::all_of(fineRanges.begin(), fineRanges.end(), [&](const FineRange& range) {
+            const qreal first = geometry.markY(float(range.top));
+            const qreal second = geometry.markY(float(range.top - range.step));
+            return second - first >= fineTickSpacing;
+        });
+    }
+
+    void addFineTicks() {
+        for (const FineRange& range : fineRanges)
+            for (int dB = range.top - range.step; dB > range.bottom; dB -= range.step)
+                if (!hasTick(float(dB))) m_fineTicks.push_back(float(dB));
+    }
+
+    std::vector<float> m_labels;
+    std::vector<float> m_ticks;
+    std::vector<float> m_fineTicks;
+};
+
+// A 1-px line from tickStart to `end`, centred on y and snapped to a pixel row so it stays crisp
+// at 1x.
+void paintTick(QPainter& painter, qreal y, qreal end, qreal opacity) {
+    const qreal row = std::round(y - 0.5);
+    painter.fillRect(QRectF(tickStart, row, end - tickStart, 1), Theme::grey(1, opacity));
+}
+
 } // namespace
 
+// Every mark a scale can carry; a short one leaves some out. marksByRank holds the same levels.
 const std::array<FaderControl::Mark, 11>& FaderControl::marks() {
     static const std::array<Mark, 11> list{{
         {10, u"+10"},
@@ -61,7 +143,7 @@
         {-40, u"40"},
         {-50, u"50"},
         {-60, u"60"},
-        {-std::numeric_limits<float>::infinity(), u"\u221E"},
+        {silence, u"\u221E"},
     }};
     return list;
 }
@@ -100,15 +182,17 @@
 void FaderControl::Geometry::paintScale(QPainter& painter) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const ScaleLayout layout(*this);
+    for (const float dB : layout.fineTicks())
+        paintTick(painter, markY(dB), fineTickEnd, 0.2);
     const QFont regular = Theme::font(labelSize, QFont::Normal, painter.device());
     const QFont bold = Theme::font(labelSize, QFont::Bold, painter.device());
     for (const Mark& mark : marks()) {
         const bool unity = mark.dB == 0;
         const qreal y = markY(mark.dB);
-        // A 1-px line centred on y, snapped to a pixel row so it stays crisp at 1x.
-        const qreal row = std::round(y - 0.5);
-        painter.fillRect(QRectF(tickStart, row, (unity ? unityTickEnd : tickEnd) - tickStart, 1),
-                         Theme::grey(1, unity ? 0.7 : 0.3));
+        if (layout.hasTick(mark.dB))
+            paintTick(painter, y, unity ? unityTickEnd : tickEnd, unity ? 0.7 : 0.3);
+        if (!layout.hasLabel(mark.dB)) continue;
         painter.setFont(unity ? bold : regular);
         painter.setPen(Theme::grey(1, unity ? 0.85 : 0.45));
         const QRectF box(labelX - 20, y - 10, 40, 20);
@@ -164,6 +248,7 @@
 }
 
 QSize FaderControl::sizeHint() const {
+    // A travel of 200, on which every mark has room for its label.
     return {faderWidth, 226};
 }
 QSize FaderControl::minimumSizeHint() const {
